The source database chooser has to show the description that belongs to the database the user picks, but our tests hardly check this. Where a test moves from one database to another, each description is empty, so a text left over from the previous database, or never read at all, would pass unnoticed. Please cover switching between a described database and ones without a description, including a pick from the keyboard. Also cover Cancel and Save after a switch: both must act on the database chosen last. The existing date and button checks must stay.

The test that walks through the databases selects "Main", "Empty" and "Nowhere" in turn and compares the two dates, the description and the text of `cbOKSave`. The dates are checked well, because "Main" has real ones and comes first, so the empty rows prove that earlier dates are cleared. The description gets no such proof: the loop expects `""` for all three rows.

That matters because the description is the one thing in this dialog the user can edit and save. `SourceDBChanged` is declared as reading the dates and the description again when the chosen database changes. If the second half of that broke, the user would see the text of one database under the name of another, and a Save could then store it in the wrong place.

Two concrete mistakes show the gap. Suppose the chooser read a description but never cleared it on a switch. With the present rows, "Main" gives `""`, "Empty" still holds `""`, and the loop passes. If "Main" holds "Orders" instead, the row for "Empty" finds "Orders" where `""` is expected, and the test fails.

The second mistake is the opposite one: the text is cleared on each switch but not read. The present rows pass again, since `""` is all they ask for. With "Main" described and visited more than once, the expected text is "Orders" and the chooser would hold `""`. One sequence can therefore catch both faults, provided the described database stands before and after each of the others.

I could simply give "Main" a description in the existing loop, but that would lose a check: at present it also proves that a database with dates and no description shows an empty text. So I keep those three rows with their expectations and write a separate test for the described case. Its order is "Main", "Empty", "Main", "Nowhere", "Main", which makes the expected text change at every step.

Both loops need the same comparisons, and so do the checks after Cancel, after Save and after a keyboard pick. Copying five or six expectations into each place invites them to drift apart. I therefore put the expected state into a small struct, `Shown`, and compare it in one fixture function, `expectShown`. The struct replaces the local `Case`, which has the same name and date fields but none for the description.

`expectShown` also compares the current text of `cbSourceDB` and requires `cbCancel` to be disabled. The present loop checks neither. Both belong to an unedited chooser: a text that has just been read is not an edit, so the OK button must still say "OK" and there is nothing to cancel. For a non-empty text this is a stronger statement than before, because putting "Orders" into the editor changes its content without the user having typed anything.

The expected dates of "Main" would otherwise be repeated in several tests, so `mainWith` supplies them and takes only the description. `blank` gives the state with no dates and no description, which fits both "Empty" and "Nowhere". The date strings stay literal: deriving them from the packed values would make the test repeat the conversion it is meant to check.

To start with a description, a test stores one through `SetSourceDBDescription`, which answers an error text and an empty one on success. The helper `describe` checks that answer with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and the test would run on regardless. If storing fails, the message names the database, and the checks that follow fail as well.

Cancel deserves its own test after a switch. The chooser keeps the description last read or saved in `SavedDescription`, and Cancel presumably restores from there. If a switch updated the editor but not that text, choosing "Main" and then "Empty", typing "Invoices" and pressing Cancel would bring back "Orders" under "Empty". The expected result is `""`. The test then returns to "Main", types " and invoices", cancels again and expects "Orders", so both an empty and a non-empty stored text are restored.

For Save the question is which database receives the text. The test chooses "Empty", then "Main", types "Orders" and presses the button. The engine must then answer "Orders" for "Main" and still `""` for "Empty". A chooser that remembered the first name would get both answers wrong. I save into "Main" rather than into "Empty" on purpose: the subject is the switch, and saving into a database that was never loaded would bring in a second question.

After that Save the test switches away and back. The engine's answer shows that the text is stored, while the switch shows that the chooser reads it again. The dates of "Main" are compared at the same time, so a Save that disturbed the recorded load time or change time would also show up. Finally, no message box may have appeared, which is the same condition the preceding save test ends with.

The keyboard test is the one that goes through the combo box's own signal, so it is the right place to check the description on the user's real path. At present it presses Up and compares the name and the last load time only. I describe "Main" before the key press, then compare everything shown, and press Down to return to "Empty". The list holds "Main" at index 0 and "Empty" at index 1, so one step each way is enough. The two existing expectations there stay as they are.

I leave out a switch made while a typed text is still unsaved. The declarations say that the description is read again, but not whether the user should be warned first, and a test should not settle that by accident. Every switch in the new tests starts from an unedited description, so they hold whichever way that is decided. The opening comment of the tests speaks only of dates and of editing the description, so it should also mention the description that goes with the chosen database.

@@ -1,6 +1,6 @@
 // The source-database chooser against the real engine and a real SQLite source
-// database: the dates of the last load and the last change, and editing,
-// saving and cancelling the description.
+// database: the dates of the last load and the last change, the description that
+// goes with the chosen database, and editing, saving and cancelling it.
 
 #include "EngineFixture.h"
 
@@ -69,6 +69,33 @@
     }
     QString description() const { return chooser->moDescription->toPlainText(); }
 
+    // Stores a description through the engine, without the chooser. An empty answer means success.
+    void describe(const std::string& name, const std::string& text) {
+        EXPECT_EQ(engine->SetSourceDBDescription(name, text), "") << name;
+    }
+
+    // What the chooser shows for one database while its description is unedited.
+    struct Shown {
+        const char* name;
+        const char* lastLoaded;
+        const char* lastChange;
+        const char* description;
+    };
+    static Shown mainWith(const char* text) {
+        return {"Main", "2024-03-05 14:30:10", "2024-03-04 09:00:00", text};
+    }
+    // Neither dates nor a description: "Empty" and "Nowhere".
+    static Shown blank(const char* name) { return {name, "", "", ""}; }
+    void expectShown(const Shown& shown) const {
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(chooser->cbSourceDB->currentText(), shown.name);
+        EXPECT_EQ(chooser->tbLastLoaded->text(), shown.lastLoaded);
+        EXPECT_EQ(chooser->tbLastChange->text(), shown.lastChange);
+        EXPECT_EQ(description(), shown.description);
+        EXPECT_EQ(chooser->cbOKSave->text(), "OK");
+        EXPECT_FALSE(chooser->cbCancel->isEnabled());
+    }
+
     // The DOS format keeps seconds in steps of two, so a time used here needs even seconds to come
     // back unchanged. The two dates differ, so that swapped fields would be noticed.
     const std::int32_t lastLoad = platform::encodeDosDateTime({2024, 3, 5, 14, 30, 10});
@@ -100,25 +127,33 @@
 }
 
 TEST_F(SourceDBTest, TheDatesOfTheChosenDatabase) {
-    struct Case {
-        const char* name;
-        const char* lastLoaded;
-        const char* lastChange;
-    };
     // "Main" comes first on purpose: the same chooser serves all rows, so the empty rows also show
     // that earlier dates are cleared.
-    const Case cases[] = {
-        {"Main", "2024-03-05 14:30:10", "2024-03-04 09:00:00"},
-        {"Empty", "", ""},   // a database that was never loaded
-        {"Nowhere", "", ""}, // no such source database
+    const Shown cases[] = {
+        mainWith(""),
+        blank("Empty"),   // a database that was never loaded
+        blank("Nowhere"), // no such source database
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+    for (const Shown& row : cases) {
         select(row.name);
-        EXPECT_EQ(chooser->tbLastLoaded->text(), row.lastLoaded);
-        EXPECT_EQ(chooser->tbLastChange->text(), row.lastChange);
-        EXPECT_EQ(description(), "");
-        EXPECT_EQ(chooser->cbOKSave->text(), "OK");
+        expectShown(row);
+    }
+}
+
+TEST_F(SourceDBTest, TheDescriptionFollowsTheChosenDatabase) {
+    describe("Main", "Orders");
+    // "Main" stands before and after each of the others, so every switch has to change the text.
+    // A description left over, or not read again, would be noticed.
+    const Shown cases[] = {
+        mainWith("Orders"),
+        blank("Empty"),
+        mainWith("Orders"),
+        blank("Nowhere"),
+        mainWith("Orders"),
+    };
+    for (const Shown& row : cases) {
+        select(row.name);
+        expectShown(row);
     }
 }
 
@@ -141,6 +176,22 @@
     EXPECT_FALSE(chooser->Accepted);
 }
 
+TEST_F(SourceDBTest, CancelAfterASwitchPutsBackTheDescriptionOfTheNewDatabase) {
+    describe("Main", "Orders");
+    select("Main");
+    select("Empty");
+    chooser->show();
+    type("Invoices");
+    EXPECT_TRUE(chooser->cbCancel->isEnabled());
+    chooser->cbCancel->click();
+    // "Orders" here would be the text of the database chosen before.
+    expectShown(blank("Empty"));
+    select("Main");
+    type(" and invoices");
+    chooser->cbCancel->click();
+    expectShown(mainWith("Orders"));
+}
+
 TEST_F(SourceDBTest, EscapeIsCancelAndNothingWhileTheDescriptionIsUnchanged) {
     select("Main");
     chooser->show();
@@ -171,6 +222,22 @@
     type(" too");
     chooser->cbCancel->click();
     EXPECT_EQ(description(), "Orders");
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(SourceDBTest, SaveAfterASwitchStoresForTheNewDatabaseOnly) {
+    select("Empty");
+    select("Main");
+    chooser->show();
+    type("Orders");
+    chooser->cbOKSave->click();
+    EXPECT_EQ(engine->GetSourceDBDescription("Main"), "Orders");
+    EXPECT_EQ(engine->GetSourceDBDescription("Empty"), "");
+    // Switching away and back reads the saved text again, beside unchanged dates.
+    select("Empty");
+    expectShown(blank("Empty"));
+    select("Main");
+    expectShown(mainWith("Orders"));
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -208,11 +275,16 @@
     // The key below has to reach the combo box as it would from the user. That emits the signal
     // which select has to replace by a direct call.
     chooser->cbSourceDB->setFocus();
+    describe("Main", "Orders");
     // The user's own choice in the list.
     QTest::keyClick(chooser->cbSourceDB, Qt::Key_Up);
     // The list holds "Main" above "Empty", so one step up goes from index 1 to index 0.
     EXPECT_EQ(chooser->cbSourceDB->currentText(), "Main");
     EXPECT_EQ(chooser->tbLastLoaded->text(), "2024-03-05 14:30:10");
+    expectShown(mainWith("Orders"));
+    // One step down is "Empty" again, which must not keep anything of "Main".
+    QTest::keyClick(chooser->cbSourceDB, Qt::Key_Down);
+    expectShown(blank("Empty"));
 }
 
 } // namespace
